Every gift set in the combined-order window's test workbook has an own stock of 0, so these tests never show finished sets being shipped before components are drawn. Nor does any test pin down a set product that falls short on its own, as opposed to one that fails only beside others. Cover both: an order just within and just beyond a set's own stock, with grids, message line and exported file matching the command-line tool's plan, and a lone shortage with its recovery. The existing checks must keep their meaning.

The workbook behind these tests gives G01, G02 and G03 the same figure for their own stock, namely 0. The comment above the sheets describes the one scenario they are built for: 10 of G01 and 8 of G02 are each met alone and fall 1 ham short together. That is a good case for shared components, but it leaves half of the planning rule without data.

The rule in question is the number of sets to build. In the program, a combined set carries its own stock, its order, and a count of the sets that this stock does not cover, which is 0 when the stock covers the order. While the own stock is 0, the count always equals the order. A window that ignored the own stock completely would show the same figures for this workbook.

The second gap is the difference between a set that is met alone and one that is not. The program's message line has two reasons to speak: a set met alone but not together, or any shortage at all. The scenario in the sheets comment concerns the first reason, so the second needs a case of its own.

For the first gap I need a set product with finished stock. I add G04 to the product sheet with one HAM and one SAU per set, and to the stock sheet with an own stock of 5. The alternative is to give G01 or G02 some stock, but that would shift the 10 + 16 = 26 arithmetic that the existing scenario rests on. A fourth set leaves those figures as they are.

The own-stock test works at the boundary. It orders 25 of G01, which take all 25 hams, and then 5 of G04. All five are in stock, so the G04 row must read stock 5, order 5, 0 to build, and 可 in both availability columns. The HAM row must end in need 25, shipment 25 and shortage 0, and the message line must be empty. If the own stock were ignored, the need would be 30 and the shortage -5, so the test fails clearly in that case.

Then the quantity of G04 changes to 6. One set has to be built and takes a 26th ham, so the HAM row ends in 26, 25 and -1. G04 still reads 可 alone, because one ham is well within 25, but it reads 不足 together, and so does G01. The message line must hold the sentence about sets that can ship alone but fall short together. Moving from 5 to 6 also catches an off-by-one error in the comparison of order and stock.

I choose 25 of G01 deliberately. With a smaller order, the ham would have slack, and a wrongly counted G04 could pass without changing either the availability or the message. When the ham is used up exactly, a single extra unit of need shows in all three places at once.

The exported file matters for this order too, since the own stock could be handled correctly on screen and differently in the command-line plan. The present comparison sits at the end of the first test with G01=10 and G02=8 written into the argument list. Copying those lines for a second order would mean two versions of the file-name and time-stamp handling. I therefore move the comparison into a private member function, compareWithPlanCommand, which takes the export directory and the set orders.

The moved comparison keeps every check it has: exactly one file, the まとめ_ prefix, the tool finishing within 30 seconds with exit code 0, equal bytes, and the HAM, text in the window's file. The stamp still comes from the twelve characters after the four-character prefix. For the first test the argument list has the same order as before: plan, the book, G01=10, G02=8, then the export and time options. The own-stock test passes G01=25 and G04=6 instead.

One property of Qt Test needs care here. A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, while the calling test carries on. Both tests call compareWithPlanCommand as their last statement, so nothing runs on after a failed comparison. The failure is still recorded against the running test.

For the second gap, G02 alone is enough, because each set takes 2 hams. An order of 13 needs 26 against 25, so both availability columns must read 不足 and the first component row must show -1. The message line must not be empty, but it must also differ from the sentence about sets that ship alone, since that sentence would be false here. I do not know the exact wording of the other message from these lines, so I check these two properties and do not guess a text.

Changing that order to 12 brings the need down to 24. Both columns must go back to 可, the shortage to 0, and the message line to empty. This makes sure that a shortage does not leave stale text behind once the quantity is corrected. The test exports nothing, so it opens the window without an export directory.

The new set has one side effect on the refusal test. That test adds inquiry row 4 in order to have nothing highlighted, which works only while the list holds three set products. With G04 in the book, row 4 is a real set product and would be accepted, so the refusal for a missing highlight would never appear. The attempt has to move to row 5, and its comment has to speak of four set products. The check itself keeps its strength: a quantity of 1 below the list must still be refused.

A few assumptions remain. The inquiry probably lists the set products in sheet order, which would put G04 in row 4 because its stock row follows that of G03. The set's own stock probably comes from the same column in which HAM holds 25. The comments that count the gift sets or say which test compares the export also have to follow the new content, because otherwise the introduction would describe an older workbook.

@@ -1,10 +1,10 @@
 /*
- * Drives the combined-order window end to end over a small generated workbook of three gift sets.
+ * Drives the combined-order window end to end over a small generated workbook of four gift sets.
  * Each test imports the book, opens the inquiry window, searches, and opens the combined window
  * from the inquiry's combined-order button. It then adds set products by highlighting inquiry rows
  * and typing quantities. The asserted grids, colours and messages check how the sets' shared
- * components are summed against stock. The first test also exports the plan and compares it byte
- * for byte with the command-line tool run on the same book and time stamp, and later tests cover
+ * components are summed against stock. Two tests also export the plan and compare it byte for
+ * byte with the command-line tool run on the same book and time stamp, and other tests cover
  * refusals, edits, a failed export, the Tab order, the accessible names and the ways to close.
  */
 #include "gui/CombinedOrderWindow.h"
@@ -31,8 +31,9 @@
 
 namespace {
 
-// Two gift sets share the ham: 10 of G01 need 10, 8 of G02 need 16 of its 25. Each is met
-// alone; together they fall 1 short. G03 lists a component the stock master lacks.
+// G01 and G02 share the ham: 10 of G01 need 10, 8 of G02 need 16 of its 25. Each is met
+// alone; together they fall 1 short. G03 lists a component the stock master lacks. G04 takes a
+// ham too, but has 5 finished sets in stock, so only an order beyond 5 draws on the ham.
 const QString giftSheets = uR"([
     ('商品マスタ', [
         ['見出し'],
@@ -41,11 +42,14 @@
         [None, 'G02', 'a', 'b', 'c', 'd', 'HAM', 'e', 2, 'f'],
         [None, 'G02', 'a', 'b', 'c', 'd', 'SAU', 'e', 1, 'f'],
         [None, 'G03', 'a', 'b', 'c', 'd', 'BOX', 'e', 1, 'f'],
-        [None, 'G03', 'a', 'b', 'c', 'd', 'NONE', 'e', 1, 'f']]),
+        [None, 'G03', 'a', 'b', 'c', 'd', 'NONE', 'e', 1, 'f'],
+        [None, 'G04', 'a', 'b', 'c', 'd', 'HAM', 'e', 1, 'f'],
+        [None, 'G04', 'a', 'b', 'c', 'd', 'SAU', 'e', 1, 'f']]),
     ('在庫マスタ', [
         ['○', 'G01', 'ハムギフト', '箱', '1', 0, 0, ''],
         [None, 'G02', 'ハム・ソーセージ詰合せ', '箱', '1', 0, 0, ''],
         [None, 'G03', '未登録ギフト', '箱', '1', 0, 0, ''],
+        [None, 'G04', '在庫ありギフト', '箱', '1', 5, 0, ''],
         [None, 'HAM', 'ロースハム', '本', '', 25, 0, ''],
         [None, 'BOX', '化粧箱', '枚', '', 50, 0, ''],
         [None, 'SAU', 'ソーセージ', '袋', '', 40, 0, '']])])"_s;
@@ -116,6 +120,34 @@
         road.inquiry->MSFlexGrid1()->setCurrent(inquiryRow, 1);
         road.combined->TxtJsuryo()->setText(quantity);
         QTest::mouseClick(road.combined->CmdAdd(), Qt::LeftButton);
+    }
+
+    // Plans the set orders ("G01=10") with the command-line tool from the same book, and compares
+    // its file with the one file the window exported into the directory.
+    void compareWithPlanCommand(const QString& directory, const QStringList& orders) const
+    {
+        const QStringList files = QDir(directory).entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QVERIFY(files.front().startsWith(u"まとめ_"_s));
+        // The file is named まとめ_ followed by a stamp. The twelve characters after that
+        // four-character prefix go to the tool's --time, so the tool names and fills its file the
+        // same way.
+        const QString stamp = files.front().mid(4, 12);
+
+        QTemporaryDir cliOut;
+        QProcess cli;
+        // SETZAIKO_CLI is the tool's path, fixed at build. It exports into its own directory.
+        cli.start(QString::fromUtf8(SETZAIKO_CLI),
+                  QStringList{u"plan"_s, m_book} + orders +
+                      QStringList{u"--export"_s, cliOut.path(), u"--time"_s, stamp});
+        // Waits up to 30 seconds; a timeout fails the test before the exit code is read.
+        QVERIFY(cli.waitForFinished(30000));
+        QCOMPARE(cli.exitCode(), 0);
+        const QByteArray windowFile = contents(QDir(directory).filePath(files.front()));
+        // The tool's file is looked up under the window's file name, so the names must match as
+        // well as the bytes.
+        QCOMPARE(contents(cliOut.filePath(files.front())), windowFile);
+        QVERIFY(windowFile.contains(QByteArray("HAM,")));
     }
 
 private slots:
@@ -173,29 +205,64 @@
         // Three records are reported, as many as the distinct components HAM, BOX and SAU of the
         // two sets.
         QCOMPARE(road.app.prompter.events, QStringList{u"box:3 件のデータを出力しました"_s});
-        const QStringList files = QDir(out.path()).entryList(QDir::Files);
-        QCOMPARE(files.size(), 1);
-        QVERIFY(files.front().startsWith(u"まとめ_"_s));
-        // The file is named まとめ_ followed by a stamp. The twelve characters after that
-        // four-character prefix go to the tool's --time, so the tool names and fills its file the
-        // same way.
-        const QString stamp = files.front().mid(4, 12);
-
-        QTemporaryDir cliOut;
-        QProcess cli;
-        // SETZAIKO_CLI is the tool's path, fixed at build. The tool plans G01=10 and G02=8 from
-        // the same book and exports into its own directory.
-        cli.start(QString::fromUtf8(SETZAIKO_CLI),
-                  {u"plan"_s, m_book, u"G01=10"_s, u"G02=8"_s, u"--export"_s, cliOut.path(),
-                   u"--time"_s, stamp});
-        // Waits up to 30 seconds; a timeout fails the test before the exit code is read.
-        QVERIFY(cli.waitForFinished(30000));
-        QCOMPARE(cli.exitCode(), 0);
-        const QByteArray windowFile = contents(out.filePath(files.front()));
-        // The tool's file is looked up under the window's file name, so the names must match as
-        // well as the bytes.
-        QCOMPARE(contents(cliOut.filePath(files.front())), windowFile);
-        QVERIFY(windowFile.contains(QByteArray("HAM,")));
+        compareWithPlanCommand(out.path(), {u"G01=10"_s, u"G02=8"_s});
+    }
+
+    // A set product's own stock ships first; only the sets beyond it draw on the components.
+    void ownStockShipsBeforeTheComponents()
+    {
+        QTemporaryDir out;
+        Road road;
+        open(road, out.path() + QDir::separator());
+        CombinedOrderWindow* window = road.combined;
+        FlexGrid* sets = window->SetGrid();
+        FlexGrid* parts = window->ComponentGrid();
+
+        // 25 of G01 take all 25 hams. The 5 of G04 are in stock, so none is built.
+        add(road, 1, u"25"_s);
+        add(road, 4, u"5"_s);
+        QCOMPARE(rowOf(sets, 2), (QStringList{u"2"_s, u"G04"_s, u"在庫ありギフト"_s, u"5"_s,
+                                              u"5"_s, u"0"_s, u"可"_s, u"可"_s}));
+        QCOMPARE(rowOf(parts, 1).mid(5), (QStringList{u"25"_s, u"25"_s, u"0"_s}));
+        QCOMPARE(window->LblMsg()->text(), QString());
+
+        // The sixth G04 has to be built and takes a 26th ham, which both sets then lack.
+        sets->setCurrent(2, 1);
+        window->TxtJsuryo()->setText(u"6"_s);
+        QTest::mouseClick(window->CmdChange(), Qt::LeftButton);
+        QCOMPARE(rowOf(sets, 2).mid(3),
+                 (QStringList{u"5"_s, u"6"_s, u"1"_s, u"可"_s, u"不足"_s}));
+        QCOMPARE(sets->text(1, 7), u"不足"_s);
+        QCOMPARE(rowOf(parts, 1).mid(5), (QStringList{u"26"_s, u"25"_s, u"-1"_s}));
+        QCOMPARE(window->LblMsg()->text(),
+                 u"単独では出荷できても、まとめると不足するセット商品があります。"_s);
+
+        QTest::mouseClick(window->CmdCsvout(), Qt::LeftButton);
+        compareWithPlanCommand(out.path(), {u"G01=25"_s, u"G04=6"_s});
+    }
+
+    // A set product short with no other beside it is no conflict between sets.
+    void aSetShortOnItsOwnIsToldApart()
+    {
+        Road road;
+        open(road, {});
+        CombinedOrderWindow* window = road.combined;
+
+        // 13 of G02 need 26 of the 25 hams. The message must not say that the set ships alone.
+        add(road, 2, u"13"_s);
+        QCOMPARE(rowOf(window->SetGrid(), 1).mid(6), (QStringList{u"不足"_s, u"不足"_s}));
+        QCOMPARE(window->ComponentGrid()->text(1, 7), u"-1"_s);
+        QVERIFY(!window->LblMsg()->text().isEmpty());
+        QVERIFY(window->LblMsg()->text() !=
+                u"単独では出荷できても、まとめると不足するセット商品があります。"_s);
+
+        // 12 need 24, and the shortage and its message are gone.
+        window->SetGrid()->setCurrent(1, 1);
+        window->TxtJsuryo()->setText(u"12"_s);
+        QTest::mouseClick(window->CmdChange(), Qt::LeftButton);
+        QCOMPARE(rowOf(window->SetGrid(), 1).mid(6), (QStringList{u"可"_s, u"可"_s}));
+        QCOMPARE(window->ComponentGrid()->text(1, 7), u"0"_s);
+        QCOMPARE(window->LblMsg()->text(), QString());
     }
 
     void listChangesAndRefusals()
@@ -206,12 +273,12 @@
         CombinedOrderWindow* window = road.combined;
         FakePrompter& prompter = road.app.prompter;
 
-        // Zero is refused, G03 is refused for its NONE component, and row 4 lies past the three
+        // Zero is refused, G03 is refused for its NONE component, and row 5 lies past the four
         // set products, so nothing is highlighted. Each refusal gives one box, and the set list
         // stays empty.
         add(road, 1, u"0"_s);
         add(road, 3, u"1"_s);
-        add(road, 4, u"1"_s); // below the list: no set product highlighted
+        add(road, 5, u"1"_s); // below the list: no set product highlighted
         QCOMPARE(prompter.events,
                  (QStringList{u"box:ZEROは入力できません"_s,
                               u"box:在庫マスタに無い構成部品が存在します。確認してください。"_s,
